Rework how parseBMFont reads the keys of info, common, page, char and kerning lines. Today the common, char and kerning branches each repeat their own if/else chain with an ok flag. A missing key is detected in three different ways: a -1 marker, a pair of booleans and an optional. That makes it easy to get a range or a presence check wrong when a key is added. Each of these tags should state its numeric keys and their ranges as a plain list, and missing keys should be detected in one way. Files that load must give the same data, and error messages must stay the same.

parseBMFont handles five tags that carry data, and each branch does the same job by hand. It walks the pairs of the line, compares p.key with the names it knows, and passes the value to toInt together with a target and two bounds. The common, char and kerning branches wrap this in a bool ok that starts as true and is tested at the end of each iteration. The info and page branches put the failing toInt call directly into the condition. So the same loop exists in two shapes and five copies.

The char branch shows the cost best. It has nine keys and therefore nine steps in the chain, and most of each step is boilerplate around a name, a field and a range. The x and y steps also need braces, because they set hasX or hasY besides calling toInt. A new key has to be fitted into the chain with the right else and the right bounds, and if its presence matters, some marker has to be set as well.

Presence is the second problem, because the branches record it in three ways. The numeric id of page, the id of char and both code points of kerning start at -1 and are compared with 0 later. The coordinates of char use two booleans, and the file of page uses an optional. The -1 marker only works because toInt is given a lower bound of 0 for those keys, which is a dependency between two distant lines. For xoffset, where -1 is a legal value, the same idiom would be wrong.

I want each branch to state only what it knows: which numeric keys exist, where each number goes and which range applies. A LineParser method, readInts, then does the walking. It takes the pairs and a list of IntKey entries, calls toInt for each pair whose key is in the list, and ignores the others. Skipping unknown keys must stay, because the header promises that files from newer tools still load.

The order of the two loops in readInts matters. If I looped over the known keys first and searched the pairs for each, a line with two bad values would report the one that comes first in my list instead of the one that comes first in the line. By looping over the pairs on the outside, I keep the present order, so the same value is the first to be rejected. It also keeps the rule that a key given twice is checked both times and the last value stays.

For presence I do not add a flag to IntKey. Once readInts has returned true, every known key on the line has a valid value, so asking whether a key was given is simply a question about the pairs. A small function, lastValue, returns the value of the last pair with a given key, or nothing. It answers the presence question for id, x, y, first and second, and it also fetches the two text values, face and file, where the last one wins today as well.

I considered static tables with pointers to members, since lineHeight, base and the glyph fields are all int members. They would suit common and most of char, but not the rest. BMFontChar::id is a uint32_t while toInt writes an int, and the page id and the kerning numbers are locals. I would need helper structs just to have members to point at. An int reference in IntKey covers members and locals alike, and the list is built where the targets are in scope.

The bounds deserve names too. The present lines repeat 0 with kMaxCoordinate and -kMaxCoordinate with kMaxCoordinate over and over, and the cast int(kMaxCodepoint) appears three times. A Range struct with a few constants turns these into kExtents, kOffsets, kCodepoints and kPageIds. The number of pages is the one exception: it may equal kMaxPages, while a page id may only reach kMaxPages - 1, so I write that range out in the common list to keep the two from being confused.

Take the line char id=65 x=12 width=20. At present id becomes 65, hasX becomes true and hasY stays false, so the branch fails with "char 65 without x/y". With the new lines readInts stores 65, 12 and 20 and returns true, lastValue finds id and x but no y, and the branch fails with the same text. The id has to be checked before x and y, as it is now, because the second message includes the number.

Take kerning first=65 second=86 as the good case. At present first and second leave their -1 markers behind, amount keeps its preset 0, and the pair is stored with 0. With the new lines all three numbers start at 0, readInts overwrites the first two, and lastValue confirms that both were given, so the same pair is stored with the same amount. If second is missing, its variable now holds 0, a valid code point, and only the lastValue check keeps it from being used. That check therefore has to stand before the key is packed.

An explicit second=-1 does not slip through under either version. The range for code points starts at 0, so toInt rejects the value and the branch returns false before any presence check. That is also why the -1 marker can go without changing which error a file gets. The comment above toInt currently says that callers may preset a default or a -1 marker, and I have to shorten it to the default, which is still what amount relies on.

One detail differs on a failed parse. In the info branch face is currently stored as soon as its pair is reached, so face followed by a bad size leaves face filled. I read size first and then store face, so face stays empty in that case. The returned false and the error are the same, and the contents of the output after a failure are not something a caller should use. For a line that is accepted, the order makes no difference.

The cost stays small. A char line compares each of its pairs with at most nine names, much as the chain does, and three short searches through the pairs follow. IntKey holds a view, a reference and two ints, so building the list needs no allocation. The references only live for the call to readInts, and their targets, out, c and the locals, all outlive it.

Tests already feed parseBMFont malformed texts and expect false, and they look up glyphs and kerning in a good one. Useful additions would pin what this rework could break: a char line without y, a kerning line without second, a page line without id, a key given twice on one line, and an unknown key between known ones. A line with two bad values should also be checked for reporting the earlier one. For these, comparing the whole error string is better than checking only the false result.

@@ -30,6 +30,36 @@
     std::string_view key;
     std::string_view value;
 };
+
+// The values a numeric key may take, both ends included.
+struct Range {
+    int lo;
+    int hi;
+};
+
+constexpr Range kCodepoints{0, int(kMaxCodepoint)};
+constexpr Range kPageIds{0, kMaxPages - 1};
+// Sizes, and positions inside a page image.
+constexpr Range kExtents{0, kMaxCoordinate};
+// Distances that may go either way, such as offsets and kerning amounts.
+constexpr Range kOffsets{-kMaxCoordinate, kMaxCoordinate};
+
+// A numeric key that a tag knows, with the place its value goes to. Lists of these are built right
+// at the readInts call, so out may refer to a local as well as to a member.
+struct IntKey {
+    std::string_view key;
+    int& out;
+    Range range;
+};
+
+// The value of a key, or nothing if the line does not give it. A key given twice counts with its
+// last value, which is also the one readInts leaves behind.
+std::optional<std::string_view> lastValue(const std::vector<Pair>& pairs, std::string_view key) {
+    std::optional<std::string_view> value;
+    for (const Pair& p : pairs)
+        if (p.key == key) value = p.value;
+    return value;
+}
 
 // Works on a single line and holds references to the source name and the error string, so both
 // must outlive it. Its methods return false after writing the error, which lets callers pass the
@@ -77,9 +107,22 @@
         }
     }
 
+    // Converts the pairs whose keys are in known and skips all others. It goes through the pairs in
+    // the order of the line, so the first bad value in the text is the one reported. A key that is
+    // absent leaves its target alone; lastValue tells whether it was given.
+    bool readInts(const std::vector<Pair>& pairs, std::initializer_list<IntKey> known) {
+        for (const Pair& p : pairs) {
+            for (const IntKey& k : known) {
+                if (p.key != k.key) continue;
+                if (!toInt(p, k.out, k.range.lo, k.range.hi)) return false;
+                break;
+            }
+        }
+        return true;
+    }
+
     // Accepts a value only if the whole of it is a decimal int between lo and hi, both included.
-    // On failure out keeps its old value, which is why callers can preset a default or a -1
-    // marker.
+    // On failure out keeps its old value, which is why callers can preset a default.
     bool toInt(const Pair& p, int& out, int lo, int hi) {
         int v = 0;
         const char* first = p.value.data();
@@ -154,20 +197,18 @@
         if (tag.empty()) continue;
 
         if (tag == "info") {
-            for (const Pair& p : pairs) {
-                if (p.key == "face") out.face = std::string(p.value);
-                else if (p.key == "size" && !lp.toInt(p, out.size, -kMaxCoordinate, kMaxCoordinate)) return false;
-            }
+            if (!lp.readInts(pairs, {{"size", out.size, kOffsets}})) return false;
+            if (const auto face = lastValue(pairs, "face")) out.face = std::string(*face);
         } else if (tag == "common") {
-            for (const Pair& p : pairs) {
-                bool ok = true;
-                if (p.key == "lineHeight") ok = lp.toInt(p, out.lineHeight, 0, kMaxCoordinate);
-                else if (p.key == "base") ok = lp.toInt(p, out.base, -kMaxCoordinate, kMaxCoordinate);
-                else if (p.key == "scaleW") ok = lp.toInt(p, out.scaleW, 0, kMaxCoordinate);
-                else if (p.key == "scaleH") ok = lp.toInt(p, out.scaleH, 0, kMaxCoordinate);
-                else if (p.key == "pages") ok = lp.toInt(p, out.pages, 0, kMaxPages);
-                if (!ok) return false;
-            }
+            // pages is a count, so unlike a page id it may reach kMaxPages itself.
+            if (!lp.readInts(pairs, {
+                    {"lineHeight", out.lineHeight, kExtents},
+                    {"base", out.base, kOffsets},
+                    {"scaleW", out.scaleW, kExtents},
+                    {"scaleH", out.scaleH, kExtents},
+                    {"pages", out.pages, {0, kMaxPages}},
+                }))
+                return false;
             // Catches a lineHeight of 0, which toInt lets through, and also a missing key if the
             // default is not positive.
             if (out.lineHeight <= 0) return lp.fail("common needs a positive lineHeight");
@@ -178,15 +219,10 @@
             pageSeen.assign(size_t(out.pages), false);
         } else if (tag == "page") {
             if (!sawCommon) return lp.fail("page before common");
-            // Valid ids start at 0 and toInt rejects negatives, so -1 can only mean that the key
-            // was absent.
-            int id = -1;
-            std::optional<std::string_view> file;
-            for (const Pair& p : pairs) {
-                if (p.key == "id" && !lp.toInt(p, id, 0, kMaxPages - 1)) return false;
-                if (p.key == "file") file = p.value;
-            }
-            if (id < 0) return lp.fail("page without id");
+            int id = 0;
+            if (!lp.readInts(pairs, {{"id", id, kPageIds}})) return false;
+            if (!lastValue(pairs, "id")) return lp.fail("page without id");
+            const std::optional<std::string_view> file = lastValue(pairs, "file");
             // With pages=2 the ids 0 and 1 pass and 2 fails. This check has to come before
             // pageSeen and pageFiles are indexed.
             if (id >= out.pages) return lp.fail("page id " + std::to_string(id) + " but common says pages=" +
@@ -197,36 +233,36 @@
             out.pageFiles[size_t(id)] = std::string(*file);
         } else if (tag == "char") {
             BMFontChar c;
-            int id = -1;
-            bool hasX = false, hasY = false;
-            for (const Pair& p : pairs) {
-                bool ok = true;
-                if (p.key == "id") ok = lp.toInt(p, id, 0, int(kMaxCodepoint));
-                else if (p.key == "x") { ok = lp.toInt(p, c.x, 0, kMaxCoordinate); hasX = true; }
-                else if (p.key == "y") { ok = lp.toInt(p, c.y, 0, kMaxCoordinate); hasY = true; }
-                else if (p.key == "width") ok = lp.toInt(p, c.width, 0, kMaxCoordinate);
-                else if (p.key == "height") ok = lp.toInt(p, c.height, 0, kMaxCoordinate);
-                else if (p.key == "xoffset") ok = lp.toInt(p, c.xoffset, -kMaxCoordinate, kMaxCoordinate);
-                else if (p.key == "yoffset") ok = lp.toInt(p, c.yoffset, -kMaxCoordinate, kMaxCoordinate);
-                else if (p.key == "xadvance") ok = lp.toInt(p, c.xadvance, -kMaxCoordinate, kMaxCoordinate);
-                else if (p.key == "page") ok = lp.toInt(p, c.page, 0, kMaxPages - 1);
-                if (!ok) return false;
-            }
-            if (id < 0) return lp.fail("char without id");
-            if (!hasX || !hasY) return lp.fail("char " + std::to_string(id) + " without x/y");
+            // c.id is unsigned and toInt writes an int, hence the detour through a local.
+            int id = 0;
+            if (!lp.readInts(pairs, {
+                    {"id", id, kCodepoints},
+                    {"x", c.x, kExtents},
+                    {"y", c.y, kExtents},
+                    {"width", c.width, kExtents},
+                    {"height", c.height, kExtents},
+                    {"xoffset", c.xoffset, kOffsets},
+                    {"yoffset", c.yoffset, kOffsets},
+                    {"xadvance", c.xadvance, kOffsets},
+                    {"page", c.page, kPageIds},
+                }))
+                return false;
+            if (!lastValue(pairs, "id")) return lp.fail("char without id");
+            if (!lastValue(pairs, "x") || !lastValue(pairs, "y"))
+                return lp.fail("char " + std::to_string(id) + " without x/y");
             c.id = uint32_t(id);
             // A repeated id replaces the earlier glyph, unlike a repeated page, which is an error.
             out.chars[c.id] = c;
         } else if (tag == "kerning") {
-            int first = -1, second = -1, amount = 0;
-            for (const Pair& p : pairs) {
-                bool ok = true;
-                if (p.key == "first") ok = lp.toInt(p, first, 0, int(kMaxCodepoint));
-                else if (p.key == "second") ok = lp.toInt(p, second, 0, int(kMaxCodepoint));
-                else if (p.key == "amount") ok = lp.toInt(p, amount, -kMaxCoordinate, kMaxCoordinate);
-                if (!ok) return false;
-            }
-            if (first < 0 || second < 0) return lp.fail("kerning without first/second");
+            int first = 0, second = 0, amount = 0;
+            if (!lp.readInts(pairs, {
+                    {"first", first, kCodepoints},
+                    {"second", second, kCodepoints},
+                    {"amount", amount, kOffsets},
+                }))
+                return false;
+            if (!lastValue(pairs, "first") || !lastValue(pairs, "second"))
+                return lp.fail("kerning without first/second");
             // The first code point goes in the upper 32 bits and the second in the lower, so the
             // pair 65, 86 becomes 279172874326 and differs from 86, 65. A repeated pair keeps the
             // last amount.
